When a part is read from a file and one of its figures names a layer the part does not have, the figure stays hidden for good, and the user gets no hint that it exists. Such figures should be on one of the part's own layers after loading. When the part loads into a document, the load should report this as damage, so the user can find the figures and save the repaired file.

IsFigureHidden looks the figure's m_Layer up with Get_Layer_by_ID and returns TRUE when no layer is found, before it asks for the figure's own hidden flag. The loading branch of Serialize reads m_Layers and then m_Figures, and goes straight on to the figure counter. It never compares the two lists. A figure whose layer is missing from the file is therefore loaded and owned, but no layer switch can make it visible. The drawing side depends on this answer, because a figure asks its part through IsFigureHidden.

I want to repair this at load time, not relax IsFigureHidden. If a missing layer counted as visible there, the figure would still carry a number that matches nothing, and the user could not switch it on or off through a layer. Moving it to the part's first layer gives it a normal state. The right moment is just after the figures are read, because both lists are then complete. Sub-parts are CPart objects too, so each one should repair its own figures as it is read.

Take a part with layers 1 and 2 and a figure on layer 7. At present Get_Layer_by_ID(7) finds nothing and the figure counts as hidden. After the change its m_Layer is 1, the number of the first layer, and one figure is reported. A figure on layer 2 is left alone. If the first layer is itself invisible, the moved figure stays hidden until the user shows that layer, which is ordinary layer behaviour.

A part with figures but no layers needs a layer created, and I use the same "Tmp" layer that the class already creates when a figure is added to an empty part. The count needs care here. With a layer counter of 1, "Tmp" gets number 1, and a stored figure that already says 1 would suddenly look correctly placed. I therefore record beforehand that there were no layers and treat every figure as displaced, so figures on 0 and 1 are reported as 2. I assign m_Layer directly because CGroup overrides SetLayer and probably passes the layer on to its members, which it looks up in a document that is still being read.

The report goes through CVexoDoc::ReportLoadDamage, which logs the line and opens the document marked as changed. That fits, since the figures now differ from the file. An archive without a CVexoDoc still gets the repair, only without the message. The order and format of the stored fields stay as they are. A test should load a part with one valid and one dangling layer number and check both resulting m_Layer values. It should also cover a part without layers, and check that a sound part produces no damage message.

@@ -532,6 +532,29 @@
     if (!layer || !layer->m_Visible) return TRUE;
     return figure->IsHiddenFlag();
 }
+
+namespace {
+// Puts every own figure whose layer the part does not have on the part's first layer, since it
+// would count as hidden for good otherwise. Returns how many figures were moved.
+int RehomeStrayFigures(CPart& part)
+{
+    if (part.m_Figures.IsEmpty()) return 0;
+    // Noted before the layer is made: a figure may happen to carry the number the new layer gets,
+    // and it was without a layer all the same.
+    const bool noLayers = part.m_Layers.IsEmpty();
+    if (noLayers) part.AddLayer(new CLayer("Tmp"), 1);
+    const DWORD home = part.LayerAt(0)->m_Number;
+    int moved = 0;
+    for (INT_PTR i = 0; i < part.m_Figures.GetSize(); ++i) {
+        CFigure* f = part.FigureAt(i);
+        if (!noLayers && part.Get_Layer_by_ID(f->m_Layer)) continue;
+        // Not SetLayer: a group overrides it, and its members may not have been read yet.
+        f->m_Layer = home;
+        ++moved;
+    }
+    return moved;
+}
+}  // namespace
 
 CParametr* CPart::FindParamById(DWORD id) { return m_ParamTable ? m_ParamTable->FindById(id) : nullptr; }
 CParametr* CPart::FindParam(const char* name) { return m_ParamTable ? m_ParamTable->FindParam(name) : nullptr; }
@@ -597,6 +620,15 @@
     if (version > 0) ReadOwnedList(ar, m_ColorSchemes, ColorSchemeClass());
     ReadOwnedList(ar, m_Layers, RUNTIME_CLASS(CLayer));
     ReadOwnedList(ar, m_Figures, RUNTIME_CLASS(CFigure));
+    // Needs both lists complete. The figures now differ from the file, so the document is told.
+    if (const int moved = RehomeStrayFigures(*this)) {
+        auto* doc = ar.m_pDocument ? DynamicDowncast<CVexoDoc>(ar.m_pDocument) : nullptr;
+        if (doc) {
+            const std::string text =
+                "Figures without a layer, moved to the first layer of their part: " + std::to_string(moved);
+            doc->ReportLoadDamage(text.c_str());
+        }
+    }
     // Figures added later take the counter: it must lie past every id read.
     for (INT_PTR i = 0; i < m_Figures.GetSize(); ++i) {
         const DWORD id = FigureAt(i)->m_ID;
